The errors raised by timer(), precision_timer() and their class forms say which rule was broken, but not what they were given. A non-callable target, an unknown spin word and a frequency that is not positive or is too high for the mode should each be reported with the offending type or value after today's wording. Two common slips also need a message that points to the fix: a bare @timer or @precision_timer without a frequency, and a timer decorator placed above @classmethod. Exception types, the accepted arguments and the order of the checks should stay the same.

The decorators in this code reject bad input correctly, but they say little about it. `make_wrapper` raises a fixed `not_callable` string, `adaptive_spin_of` raises "spin must be 'fixed' or 'adaptive'" without the word it received, and both constructors pass the status of `check_timer_frequency` straight to `check`. In a program that reads its frequencies and spin words from a configuration, the person reading the traceback learns the rule but has to search for the value that broke it. The scheduling check next to them already ends its texts with "got <n>", so the module has a convention that these errors do not follow.

Two mistakes deserve more than the value. The first is a bare `@timer`: Python then passes the decorated function as `frequency_hz`, and `to_f64` fails with what is probably CPython's complaint about a real number. That message is true, but it describes a numeric conversion when the user believes they are decorating a function. Nothing in it says that the parentheses and the frequency are missing.

The second is `@timer(10)` written above `@classmethod`. A classmethod object has no call slot, so `PyCallable_Check` returns false and the user is told that a callable is required, although they can see a function right there. The opposite order should work, because the wrapper binds like a function when it is looked up, and classmethod then supplies the class as the first argument. It is therefore worth telling the user to swap the two decorators.

I keep each existing sentence and append to it. Code or tests that search for the current wording still find it, because the old text remains an unbroken prefix. A comparison against the complete string would notice the longer text, so it still has to be checked that no test does that. The exception types stay as they are: TypeError for the wrong kind of object, and whatever kind the core's error carries for a frequency.

For the non-callable case, `make_wrapper` now takes the decorator's name instead of a finished sentence. The two callers differ only in that name, and the classmethod hint needs the name as well, so two complete strings would no longer be enough. `throw_not_callable` builds the text from the name and the type of the rejected object. I use the type name rather than the object's repr, because a repr runs arbitrary Python code, can itself raise and can be very long, whereas the usual culprit here is the None returned by a function that was called by accident.

The name in the messages is that of the function form, even when the user writes `Timer` or `PrecisionTimer`. The existing non-callable texts already do this, since `timer_call` serves both forms with one string. Deriving the name from the type would change the start of those texts for class users, and passing it in from each constructor would add a parameter to both `make_timer` and `make_precision_timer` for little gain.

For the frequency value, the obvious alternative is to extend the texts inside `check_timer_frequency`. That function belongs to the core, and its documented texts may serve other users such as the motor broadcast, so I add the value on this side instead. `check_frequency` calls it, returns on success, and otherwise raises an error of the same kind with the value appended. The number goes through `format_shortest_positional`, which never uses an exponent. An absurd input such as 1e300 therefore gives a very long message, which I accept in exchange for one way of writing frequencies.

The bare-decorator test has to be careful not to refuse anything that works today. Being callable is not proof of a mistake, because an object can define both `__call__` and `__float__`. `to_frequency` therefore raises its own error only when the object is callable and `PyNumber_Check` is false. Any object that the float conversion could accept has a float or index slot, so `PyNumber_Check` is true for it and it still goes to `to_f64`. Strings, None and other non-callable objects also reach `to_f64` and keep their present message.

The order of the checks does not move. `make_precision_timer` converts the frequency first, then `realtime`, `spin` and the scheduling, and only after that checks the frequency against the mode, the spin word and the scheduling values. A call with both a bad frequency and a bad spin word still reports the frequency. NaN and infinity also behave as before: the core's check lets them through by design, and they fail when a timer starts. Rejecting them earlier would change when the error appears, which is a separate decision.

Some concrete inputs show the difference. `precision_timer(20000)` leaves `realtime` false, so the mode is High and its limit is 10000. Today the message is "frequency > 10kHz requires realtime=True", and with the new code it is "frequency > 10kHz requires realtime=True, got 20000 Hz". `precision_timer(100, spin="Adaptive")` today gives "spin must be 'fixed' or 'adaptive'", and with the new code the text continues with ", got 'Adaptive'", which makes the capital letter obvious.

On the decorating side, `timer(10)(None)` changes from "timer decorator requires a callable" to "timer decorator requires a callable, got NoneType". With a classmethod object the text ends in "got classmethod (put @classmethod above @timer(...))". `timer(f)` for a plain function f becomes "argument 'frequency_hz': must be real number, not function (a bare @timer has no frequency; write @timer(frequency_hz))". It still starts by naming the argument, as the converters' errors do.

Tests should pin the appended part of each message for both decorators, including an empty spin word, which must show as ''. They should also cover a callable object with `__float__`, which must still be accepted as a frequency, and a call with a bad frequency and a bad spin word together, which must report the frequency. One more case should apply `@classmethod` above `@timer(...)` and check that the tick receives the class, because the new hint promises that this order works.

@@ -20,6 +20,48 @@
 namespace varnex::py {
 
 namespace {
+
+// ---- Error messages ----
+//
+// `decorator` is the name of the function form ("timer" or "precision_timer"); the messages use
+// it for the class form too.
+
+// The name of the object's type, as CPython's own TypeErrors show it.
+std::string type_name_of(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
+
+// Raises the TypeError for a decorator applied to something that cannot be called.
+[[noreturn]] void throw_not_callable(PyObject* obj, const char* decorator) {
+  const std::string name = decorator;
+  std::string message = name + " decorator requires a callable, got " + type_name_of(obj);
+  // A classmethod object cannot be called itself, but it can hold a TimerWrapper, which binds
+  // like a function. So the two decorators only have to swap places.
+  if (PyObject_TypeCheck(obj, &PyClassMethod_Type)) {
+    message += " (put @classmethod above @" + name + "(...))";
+  }
+  throw_python(PyExc_TypeError, message);
+}
+
+// The frequency_hz argument as a double. A bare "@timer" passes the decorated function here, so a
+// callable gets a message about the missing frequency. A callable that is also a number (it has
+// __float__ or __index__) is converted like any other.
+double to_frequency(PyObject* obj, const char* decorator) {
+  if (PyCallable_Check(obj) && !PyNumber_Check(obj)) {
+    const std::string name = decorator;
+    throw_python(PyExc_TypeError, "argument 'frequency_hz': must be real number, not " +
+                                      type_name_of(obj) + " (a bare @" + name +
+                                      " has no frequency; write @" + name + "(frequency_hz))");
+  }
+  return to_f64(obj, "frequency_hz");
+}
+
+// Raises the error of check_timer_frequency with the rejected value after its text.
+void check_frequency(double hz, TimerPrecision precision) {
+  const Status status = check_timer_frequency(hz, precision);
+  if (status) return;
+  const Error& error = status.error();
+  throw_error(
+      Error{error.kind, error.message + ", got " + format_shortest_positional(hz) + " Hz"});
+}
 
 // ---- TimerWrapper ----
 
@@ -80,11 +122,12 @@
 PyType_Spec wrapper_spec = object_spec<TimerWrapperState>(
     "varnex.TimerWrapper", kClassFlags | kNoConstructor | Py_TPFLAGS_HAVE_GC, wrapper_slots);
 
-// Timer and PrecisionTimer both decorate through this. A non-callable raises TypeError with the
-// caller's message. Normal timers pass no scheduling, so they keep the empty default.
+// Timer and PrecisionTimer both decorate through this. A non-callable raises a TypeError that
+// names the decorator and the type it was given. Normal timers pass no scheduling, so they keep
+// the empty default.
 PyRef make_wrapper(PyObject* func, double frequency, TimerPrecision precision,
-                   const char* not_callable, ThreadScheduling scheduling = {}) {
-  if (!PyCallable_Check(func)) throw_python(PyExc_TypeError, not_callable);
+                   const char* decorator, ThreadScheduling scheduling = {}) {
+  if (!PyCallable_Check(func)) throw_not_callable(func, decorator);
   // A decorated function keeps its name, doc and signature; a decorated method's ticks get self.
   return wrap_function(func, [&](WrappedFunction wrapped) {
     return TimerWrapperObject::create(
@@ -104,8 +147,8 @@
 // Timer(...) and timer(...) both end here. The frequency is converted and checked before any
 // object is made, so no Timer ever holds an out-of-range frequency.
 PyRef make_timer(PyTypeObject* type, PyObject* frequency_hz) {
-  const double hz = to_f64(frequency_hz, "frequency_hz");
-  check(check_timer_frequency(hz, TimerPrecision::Normal));
+  const double hz = to_frequency(frequency_hz, "timer");
+  check_frequency(hz, TimerPrecision::Normal);
   return TimerObject::create(type, TimerState{hz});
 }
 
@@ -122,7 +165,7 @@
   // The decorator object is not consumed. Each application builds a new wrapper with the same
   // frequency.
   const double hz = TimerObject::shared(self)->frequency;
-  return make_wrapper(func, hz, TimerPrecision::Normal, "timer decorator requires a callable");
+  return make_wrapper(func, hz, TimerPrecision::Normal, "timer");
 }
 
 PyType_Slot timer_slots[] = {
@@ -164,7 +207,7 @@
 bool adaptive_spin_of(const std::string& spin) {
   if (spin == "fixed") return false;
   if (spin == "adaptive") return true;
-  throw_error(Error::value("spin must be 'fixed' or 'adaptive'"));
+  throw_error(Error::value("spin must be 'fixed' or 'adaptive', got '" + spin + "'"));
 }
 
 // Omitted optional arguments arrive as null: realtime defaults to false and spin to "fixed". The
@@ -172,12 +215,12 @@
 // when both the frequency and the spin are bad, the frequency error is the one raised.
 PyRef make_precision_timer(PyTypeObject* type, PyObject* frequency_hz, PyObject* realtime_arg,
                            PyObject* spin_arg, PyObject* priority, PyObject* cpu) {
-  const double hz = to_f64(frequency_hz, "frequency_hz");
+  const double hz = to_frequency(frequency_hz, "precision_timer");
   const bool realtime = realtime_arg == nullptr ? false : to_bool(realtime_arg, "realtime");
   const std::string spin = spin_arg == nullptr ? "fixed" : to_string(spin_arg, "spin");
   // None for priority or cpu leaves that part of the scheduling empty.
   const ThreadScheduling scheduling = to_thread_scheduling(priority, cpu);
-  check(check_timer_frequency(hz, precision_of(realtime)));
+  check_frequency(hz, precision_of(realtime));
   const bool adaptive = adaptive_spin_of(spin);
   check(check_thread_scheduling(scheduling));
   return PrecisionTimerObject::create(type,
@@ -207,8 +250,7 @@
     if (p->adaptive_spin) precision = with_adaptive_spin(precision);
     scheduling = p->scheduling;
   }
-  return make_wrapper(func, hz, precision, "precision_timer decorator requires a callable",
-                      scheduling);
+  return make_wrapper(func, hz, precision, "precision_timer", scheduling);
 }
 
 PyType_Slot precision_timer_slots[] = {
